The app music test spends more time and wake-ups than its answers need. While listening for a theme, it plays a whole half-second window even when the first blocks already make that window loud enough. Between device blocks it wakes every 2 ms just to read the clock. The audible waits should end once their answer is certain, with the same verdicts, and the pacing should not poll.

`play_for` has two costs that the test does not need. It paces itself by sleeping 2 ms at a time and comparing clocks. A block of 1024 frames at 44100 Hz lasts about 23 ms, so each block costs roughly ten wake-ups that do nothing, while the music thread probably wants the processor to render a song. It also always plays its full stretch. `until_audible` only asks whether the window's RMS reaches `level`, yet it learns the answer after the last block even when the first one settles it.

The answer can be certain early because a sum of squares never shrinks. A half-second window is 22 blocks, since 22050 / 1024 rounds up, and that makes 45056 samples. Once the squares reach `level * level * 45056`, nothing that follows can bring the window's RMS below `level`. I therefore give `play_for` an optional level and let it stop at that sum. The RMS it then returns is taken over the shorter stretch, so it is at least as high as the full window's would have to be, and the comparison in `until_audible` stays as it is. Stopping at the first block whose own RMS reaches `level` would be simpler, but it would weaken the check, because a short click could then pass for music.

Take a steady output with an RMS of 0.1 and a level of 0.03. Today the window pulls all 22 blocks, the last of them about 0.49 s after the start, and returns true. With the early stop the required sum is about 40.55 and each block adds 20.48, so the second block settles it after about 23 ms, again with true. With an RMS of 0.005 and a level of 0.01, all 22 blocks add up to about 1.13 against a required 4.51. That window still plays to its end and returns false, as it does now.

For the pacing I compute when the next block is due and call `sleep_until` once. A due time in the past returns at once, so a late loop still catches up by pulling blocks back to back, as it does today. I place the stop at the end of the loop body as `squares >= enough`, so that `quietest` includes the last block pulled and a NaN sum never ends a window early. The default level is infinite, so a call without one plays its full length.

`until_silent` could also return at its first silent block, but I leave it playing whole windows. `FADE_OUT_SECONDS` is 0.45, so a half-second window outlasts the fade. If the boot theme contains a short rest, a return at that rest could let the next audible wait accept the end of the boot theme as the title theme. I record this reason in its comment. The existing test already pins down the audible, silent, audible sequence, so it needs no new case.

@@ -49,41 +49,50 @@
 };
 
 // Pulls the output in device-sized blocks, keeping pace with the clock as
-// a device does, for `seconds` of wall time.
-Heard play_for(SoundSystem& output, double seconds) {
+// a device does, for `seconds` of wall time. Given a `level`, it stops as
+// soon as what was heard makes the whole stretch at least that loud, however
+// quiet the rest of it would be.
+Heard play_for(SoundSystem& output, double seconds, double level = INFINITY) {
+  using Clock = std::chrono::steady_clock;
   std::vector<float> block(2 * 1024);
+  // The frames of the whole stretch, in full blocks, and the sum of squares
+  // that settles its loudness: later samples can only add to the sum.
+  const std::size_t total = static_cast<std::size_t>(std::ceil(seconds * 44100.0 / 1024.0)) * 1024;
+  const double enough = level * level * static_cast<double>(2 * total);
   double squares = 0.0;
   double quietest = INFINITY;
   std::size_t pulled = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while (static_cast<double>(pulled) / 44100.0 < seconds) {
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (static_cast<double>(pulled) / 44100.0 > elapsed) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
+  const auto start = Clock::now();
+  while (pulled < total) {
+    // The next block is due once the ones before it have played out.
+    const std::chrono::duration<double> due(static_cast<double>(pulled) / 44100.0);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
     output.pull(block);
     pulled += 1024;
     double block_squares = 0.0;
     for (const float s : block) block_squares += static_cast<double>(s) * s;
     squares += block_squares;
     quietest = std::min(quietest, std::sqrt(block_squares / static_cast<double>(block.size())));
+    if (squares >= enough) break;
   }
   return {std::sqrt(squares / static_cast<double>(2 * pulled)), quietest};
 }
 
-// Plays half-second windows until one is at least `level` loud; false after
-// `limit` seconds (rendering a song takes a while on a busy machine).
+// Plays half-second windows until one is at least `level` loud, leaving that
+// one as soon as this is certain; false after `limit` seconds (rendering a
+// song takes a while on a busy machine).
 bool until_audible(SoundSystem& output, double level, double limit) {
   for (double waited = 0.0; waited < limit; waited += 0.5) {
-    if (play_for(output, 0.5).rms >= level) return true;
+    if (play_for(output, 0.5, level).rms >= level) return true;
   }
   return false;
 }
 
 // Plays half-second windows until one holds a silent device block; false
 // after `limit`. The silence between two themes lasts while the next one
-// renders, which can be well under half a second.
+// renders, which can be well under half a second. The window is played to its
+// end all the same: it outlasts a fade-out, so a short rest in the old theme
+// does not leave that theme sounding for the next check.
 bool until_silent(SoundSystem& output, double limit) {
   for (double waited = 0.0; waited < limit; waited += 0.5) {
     if (play_for(output, 0.5).quietest < 1e-4) return true;
